The run-configuration tests that compare LF and CR LF files each build the two texts by hand, in near-identical loops followed by near-identical pairs of checks. Other CR LF inputs are typed out as long escaped strings, where a wrong number of empty lines is easy to miss. The main_xfer case in the line-end test is read only as CR LF, so its LF form goes unchecked there. We want these inputs stated as plain lists of lines, with LF and CR LF compared in one shared way, main_xfer included. No existing check may be lost or loosened.

Two tests ask the same question: does a CR LF file give the same RunConfig as its LF copy? Each answers it with its own code. Both declare lf and crlf, loop over a vector called lines to append each entry with "\n" and with "\r\n", and then call expect_config twice with the same expected record. The loops differ only in the name and written type of the loop variable and the indentation, so any change to how the comparison works has to be made twice.

The duplication also hides a small gap. CrLfAndLfFilesReadTheSame compares both line ends for the standard schema, but its main_xfer part passes a single literal, "1\r\n50\r\n40\r\nm\r\nx\r\ne\r\nr\r\n2\r\n", and never reads the LF form. The name of the test promises more than that part delivers. Building the second text would have meant another loop or another long literal, which is probably why it was left out.

I want two small helpers next to expect_config. join_lines turns a list of lines and a line end into the text of a file. expect_lf_and_crlf calls it once with "\n" and once with "\r\n", reads both texts under a given schema and compares each result with the same expected record. The schema has to be a parameter, because the line-end test needs both standard and main_xfer.

I considered having just the joining helper and leaving the pairs of expect_config calls in the tests. That would remove the loops, but each test could still forget one half of the comparison, which is exactly what the main_xfer part does today. The opposite choice, a single helper that hides the joining, would not serve the loading test, which needs the text itself to write TESTPROG.CFG. Two helpers, one built on the other, cover both needs without a special case.

For main_xfer, take the lines 1, 50, 40, m, x, e, r and 2. At present they are read once, with CR LF, and must give an active limit of 86400, levels 50 and 40, the flags M, X, E and R, and option value 2. With the shared helper the same list is also read as "1\n50\n40\nm\nx\ne\nr\n2\n" and must give that same record. This added expectation is safe: read_config_line takes a line up to and including its line end and trims trailing controls, so the LF form has nothing extra to strip and the values are the same.

The long-line test must keep its exact inputs, since its whole point is the limit at 254 characters. For a length of 254 the list is 0, 0, A, 254 K's, C, D, E, F and 3. The present loop ends every entry, including the last, with "\n" or "\r\n", and join_lines does the same, so the bytes that reach the reader are identical. The comment explaining that a separately counted CR would move the limit to 253 still describes the comparison and stays beside it.

In the loading test the literal for TESTPROG.CFG packs five empty lines into a run of "\r\n" between abz and 7. Whoever checks it against the comment above, which speaks of nine lines and five empty ones, has to count escapes. Written as a list, the file has nine visible entries, five of them "". The joined text is byte for byte the current one: abz is followed by its own line end, then five more, then 7 with its line end.

Failure messages need some care, because both readings now go through one function. The helper therefore appends ", LF" or ", CR LF" to the caller's description. The long-line labels stay as they are, for example "254 characters, LF", while the line-end test now names the schema as well, as in "standard, LF" and "main_xfer, CR LF". No production code is involved. What the tests should pin down is that each list gives one record under both line ends, and the shared helper states precisely that.

@@ -78,6 +78,20 @@
   EXPECT_EQ(got.default_exemptions, want.default_exemptions);
   EXPECT_EQ(got.default_restrictions, want.default_restrictions);
   EXPECT_EQ(got.option_value, want.option_value);
+}
+
+// The text of a file with these lines. Every line gets the line end, the last one too.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// Reads the lines as an LF file and as a CR LF file; both must give the one expected record.
+void expect_lf_and_crlf(const std::vector<std::string>& lines, ConfigSchema schema, const RunConfig& want,
+                        const std::string& what) {
+  expect_config(read_config_text(join_lines(lines, "\n"), schema), want, what + ", LF");
+  expect_config(read_config_text(join_lines(lines, "\r\n"), schema), want, what + ", CR LF");
 }
 
 // Takes the values as the record holds them, not as the file spells them: the active limit is in
@@ -164,22 +178,15 @@
   // Mixes lower case, blanks and a comma into the flag lines, so that a CR left at the end of a
   // line is tested next to other characters that set no flag.
   const std::vector<std::string> lines = {"30", "12", "ab", "B C", "z", "D", "e,f", "G", "3"};
-  std::string lf, crlf;
-  for (const auto& l : lines) {
-    lf += l + "\n";
-    crlf += l + "\r\n";
-  }
   // Nine lines in the order of the standard schema: 30 days are 2592000 seconds, and the final 3
   // is the option value.
   const RunConfig want = make_config(2592000, 12, 0, bit('A') | bit('B'), bit('B') | bit('C'), bit('Z'),
                                      bit('D'), bit('E') | bit('F'), bit('G'), 3);
-  expect_config(read_config_text(lf, ConfigSchema::standard), want, "LF");
-  expect_config(read_config_text(crlf, ConfigSchema::standard), want, "CR LF");
-
-  // main_xfer with CR LF, including a CR right after a number.
+  expect_lf_and_crlf(lines, ConfigSchema::standard, want, "standard");
+
+  // main_xfer with both line ends; its CR LF file has a CR right after each number.
   const RunConfig want_xfer = make_config(86400, 50, 40, bit('M'), bit('X'), 0, 0, bit('E'), bit('R'), 2);
-  expect_config(read_config_text("1\r\n50\r\n40\r\nm\r\nx\r\ne\r\nr\r\n2\r\n", ConfigSchema::main_xfer),
-                want_xfer, "main_xfer CR LF");
+  expect_lf_and_crlf({"1", "50", "40", "m", "x", "e", "r", "2"}, ConfigSchema::main_xfer, want_xfer, "main_xfer");
 }
 
 TEST(RunConfigSchema, CrLfCountsAsOneCharacterOfALongLine) {
@@ -208,16 +215,9 @@
     // The numbers ahead of the long line are 0, so what differs between the cases comes from the
     // flag lines and the option value.
     const std::vector<std::string> lines = {"0", "0", "A", std::string(c.length, 'K'), "C", "D", "E", "F", "3"};
-    std::string lf, crlf;
-    for (const std::string& line : lines) {
-      lf += line + "\n";
-      crlf += line + "\r\n";
-    }
-    const std::string what = std::to_string(c.length) + " characters";
     // The LF and the CR LF file share one expected record; a CR counted as a character of its own
     // would move the limit from 254 to 253 in the second file.
-    expect_config(read_config_text(lf, ConfigSchema::standard), c.want, what + ", LF");
-    expect_config(read_config_text(crlf, ConfigSchema::standard), c.want, what + ", CR LF");
+    expect_lf_and_crlf(lines, ConfigSchema::standard, c.want, std::to_string(c.length) + " characters");
   }
 }
 
@@ -563,7 +563,7 @@
   // Nine lines with CR LF. Flag set 1 comes from abz and the five empty lines leave the other sets
   // at 0. Level 95 is corrected to 89 and option value 7 to 0, so loading by name applies the
   // range checks too.
-  support::write_file(dir.file("TESTPROG.CFG"), "30\r\n95\r\nabz\r\n\r\n\r\n\r\n\r\n\r\n7\r\n");
+  support::write_file(dir.file("TESTPROG.CFG"), join_lines({"30", "95", "abz", "", "", "", "", "", "7"}, "\r\n"));
   const auto config = conv::load_run_config(profile);
   // Reading an empty optional is undefined, so the test must stop here if nothing was loaded.
   ASSERT_TRUE(config.has_value());
